The file helper tests cover ordinary saves and appends, but leave several documented guarantees of `ReplaceFile` and `AppendToFile` unchecked, and `AppendLineToFile` is not tested at all. We want tests showing that a save creates the target of a dangling link, keeps hard links naming one file, and succeeds on a writable file in a read-only folder. A full disk must be reported as such and leave the old contents intact for saves and appends. The line break rules of `AppendLineToFile` need covering too. These guarantees protect users' files, so breaking one should fail a test.

The comment at the top of the file describes what the tests promise today: `ReplaceFile` replaces the whole contents, keeps permissions, follows symbolic links and leaves no extra file, while `AppendToFile` creates a missing file or adds to its end. That matches the easy half of the contract. The header of these helpers promises more: a save rewrites in place when a rename would break hard links or when the folder takes no new file, and a failed write puts the old bytes back.

The weakness is that an implementation could lose those extra promises without any test here noticing. Suppose `ReplaceFile` always wrote a temporary file and renamed it over the target. A check that the mode stays 0640, or that the directory still has two entries after a refused save, would say nothing about a second hard link silently keeping the old text. That is the kind of regression a simplification of the save code could easily introduce.

I want each new case to rest on a documented promise rather than on a guess about the implementation. So I check what a user could observe: contents under each name, whether two names still mean the same file, the error code, and the directory listing. I do not check which path the save took internally, because that would tie the tests to a mechanism that may legitimately change.

Hard links are the clearest example. Take `a.txt` holding "old contents\r\n" with `b.txt` as a second name for it. After a save of "old\r\n" through `a.txt`, the file must read "old\r\n" through `b.txt`, and `std::filesystem::equivalent` must still hold for the pair. With an implementation that always renames, `b.txt` would keep "old contents\r\n" and the pair would split. The present tests never set this up, so they would stay green.

For that case I run three saves in a row: one longer than the old text, one shorter, and one empty. An in-place write has a failure mode that a fresh file does not have, namely an old tail that survives when the new text is shorter. The longer text also shares its opening bytes with the old one, which exercises a writer that only touches the bytes that change.

The dangling link needs its own case, since following a link whose target exists is a different situation from one where there is nothing to resolve to. The link holds the relative name "real.txt", and the save must create that file beside it and leave `link.txt` a link. A directory count of two then confirms that nothing else remains.

Running out of room is the failure these helpers exist for, and it is hard to provoke with a real disk. The shared test support already has `FileSizeLimit`, which makes writes beyond a given size fail with EFBIG even for root, and EFBIG maps to the disk full code, 101. I prefer that to a tiny mounted filesystem, which would need privileges, or to a fake writer, which would need a seam in the production code.

The limit applies to the whole process, including the test program's own output if that goes to a file. If an expectation failed while the limit was active, its message could be cut off. I therefore put the limit in a small helper, `CodeOnFullDisk`, that runs one action and returns the error code, or 0 when nothing is thrown. The limit ends when the helper returns, so the comparisons and their messages come afterwards. Any other exception simply propagates and fails the test.

With a limit of 64 bytes and 4096 bytes of new text, the old 14-byte file fits comfortably and the new contents cannot. The save has to report `EInOutError::kDiskFull` and leave "old contents\r\n" unchanged. I check this twice in the same test, first with a single name and then after adding a hard link. The first probably fails while the separate new file is being written, and the second has to recover within the original file. The directory listing after the first failure shows whether a partial copy was left behind.

The read-only folder is another reason for writing in place. A file we may write inside a folder with mode 0555 must still be saved, although no temporary file can be created there. Permission bits do not stop root, so this case skips for root, as the neighbouring `ReadOnlyFileIsNotReplaced` test does. I wrap the save in `EXPECT_NO_THROW` so that a refusal is recorded and the folder is still made writable again, otherwise `TempDir` could not remove its contents.

Appending has the same recovery promise. Starting from a file holding "a", an append of 4096 bytes under the 64-byte limit can add at most 63 bytes before the next write is refused. The expected result is code 101 and a file that still reads "a". A plain append that stops at the error would leave the "a" followed by a run of "x" characters, and the present append test, which only writes short lines successfully, would not catch that.

`AppendLineToFile` deserves a table, since its behaviour depends on how the existing file ends. For "a", appending "b\r\n" gives "a\r\nb\r\n". For "a\n" the result is "a\nb\r\n", because a bare line feed already ends the line. For "a\r" it is "a\r\r\nb\r\n", because only a line feed counts as an ending. Empty and missing files take the line without a break in front of it.

There is one interaction between the two append topics that I want pinned down. When the line needs a break first and the disk is full, the CR LF fits under the limit while the line itself does not. A version that wrote the break separately and then failed could leave "a\r\n" behind. Running the failing line append on the same file and expecting plain "a" covers that, so this check belongs in the full disk test rather than in the table.

Nothing in the production code has to change, and the existing checks stay as they are. The opening comment should mention the dangling links, the hard links, the line append and the full disk, since it serves as a summary of what the file covers. The main assumption to keep in mind is that the temporary directory sits on a filesystem that supports hard links, which is probably true wherever these tests run, given that they already create symbolic links there.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers. EInOutError turns codes into French messages and errno values into
  * codes. ReplaceFile replaces a file's whole contents, keeps the target's permissions, follows
- * symbolic links and leaves no extra file in the directory. AppendToFile creates a missing file or
- * adds to its end. The failure cases check the reported code and that the old file and the
- * directory stay exactly as they were.
+ * symbolic links, dangling ones too, keeps hard links together and leaves no extra file in the
+ * directory. AppendToFile creates a missing file or adds to its end, and AppendLineToFile first
+ * ends a last line that has no break. The failure cases, a full disk among them, check the
+ * reported code and that the old file and the directory stay exactly as they were.
  */
 #include "project/safe_write.h"
 
@@ -19,9 +20,23 @@
 namespace vistrel {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The code `action` fails with while no file may grow beyond 64 bytes, 0 when it succeeds. The
+// limit ends on return, so it never cuts off the message of a failed check.
+template <typename Action>
+int CodeOnFullDisk(Action action) {
+  const FileSizeLimit limit(64);
+  try {
+    action();
+  } catch (const EInOutError& error) {
+    return error.code;
+  }
+  return 0;
+}
 
 // Codes with no message of their own fall back to "Erreur E/S" followed by the number, as 22 and
 // 1117 show.
@@ -96,6 +111,32 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST(ReplaceFile, CreatesTheTargetOfADanglingLink) {
+  TempDir dir;
+  const std::string link = dir.File("link.txt");
+  std::filesystem::create_symlink("real.txt", link);
+  ReplaceFile(link, "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(dir.File("real.txt")), "new");
+  EXPECT_EQ(dir.Names().size(), 2u);
+}
+
+// A rename would leave the other name with the old contents.
+TEST(ReplaceFile, HardLinksKeepNamingOneFile) {
+  TempDir dir;
+  const std::string path = dir.File("a.txt");
+  const std::string other = dir.File("b.txt");
+  WriteBytes(path, "old contents\r\n");
+  std::filesystem::create_hard_link(path, other);
+  // Longer, shorter, then empty: no old tail may remain.
+  for (const char* contents : {"old contents, longer\r\n", "old\r\n", ""}) {
+    ReplaceFile(path, contents);
+    EXPECT_EQ(ReadBytes(other), contents);
+    EXPECT_TRUE(std::filesystem::equivalent(path, other));
+  }
+  EXPECT_EQ(dir.Names().size(), 2u);
+}
+
 // Each failure leaves what was there before exactly as it was and no temporary file beside it.
 TEST(ReplaceFile, FailuresLeaveTheOldStateIntact) {
   TempDir dir;
@@ -126,6 +167,23 @@
   EXPECT_EQ(ReadBytes(old_file), "old contents\r\n");
   // The two entries are old.txt and folder, so no failed attempt left a file behind.
   EXPECT_EQ(dir.Names().size(), 2u);
+}
+
+TEST(ReplaceFile, FullDiskLeavesTheOldFileIntact) {
+  TempDir dir;
+  const std::string path = dir.File("old.txt");
+  const std::string other = dir.File("other.txt");
+  const std::string too_long(4096, 'x');
+  WriteBytes(path, "old contents\r\n");
+  EXPECT_EQ(CodeOnFullDisk([&] { ReplaceFile(path, too_long); }), EInOutError::kDiskFull);
+  EXPECT_EQ(ReadBytes(path), "old contents\r\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.txt"}) << "temporary file left behind";
+
+  // With a second hard link the file itself is rewritten, and must get its old bytes back.
+  std::filesystem::create_hard_link(path, other);
+  EXPECT_EQ(CodeOnFullDisk([&] { ReplaceFile(path, too_long); }), EInOutError::kDiskFull);
+  EXPECT_EQ(ReadBytes(path), "old contents\r\n");
+  EXPECT_TRUE(std::filesystem::equivalent(path, other));
 }
 
 TEST(ReplaceFile, ReadOnlyFileIsNotReplaced) {
@@ -144,6 +202,21 @@
   EXPECT_EQ(ReadBytes(path), "old");
 }
 
+// The folder takes no temporary file, but the file in it may be written.
+TEST(ReplaceFile, WritableFileInReadOnlyFolderIsReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write any folder";
+  TempDir dir;
+  const std::string folder = dir.File("folder");
+  const std::string path = folder + "/old.txt";
+  std::filesystem::create_directory(folder);
+  WriteBytes(path, "old contents");
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  EXPECT_NO_THROW(ReplaceFile(path, "new"));
+  // Writable again, so that TempDir can remove it.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(ReadBytes(path), "new");
+}
+
 TEST(AppendToFile, CreatesMissingFileAndAppendsAtTheEnd) {
   TempDir dir;
   const std::string path = dir.File("log.txt");
@@ -156,5 +229,40 @@
   EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
 }
 
+TEST(AppendToFile, FullDiskTakesBackThePartAdded) {
+  TempDir dir;
+  const std::string path = dir.File("log.txt");
+  const std::string too_long(4096, 'x');
+  WriteBytes(path, "a");
+  EXPECT_EQ(CodeOnFullDisk([&] { AppendToFile(path, too_long); }), EInOutError::kDiskFull);
+  EXPECT_EQ(ReadBytes(path), "a");
+  // The line break put before the line fits, but must not stay without the line.
+  EXPECT_EQ(CodeOnFullDisk([&] { AppendLineToFile(path, too_long); }), EInOutError::kDiskFull);
+  EXPECT_EQ(ReadBytes(path), "a");
+}
+
+// Only a line feed ends the last line; after anything else CR LF goes first.
+TEST(AppendLineToFile, StartsALineOfItsOwn) {
+  TempDir dir;
+  const std::string path = dir.File("log.txt");
+  AppendLineToFile(path, "b\r\n");
+  EXPECT_EQ(ReadBytes(path), "b\r\n") << "missing file";
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"", "b\r\n"},
+      {"a\r\n", "a\r\nb\r\n"},
+      {"a\n", "a\nb\r\n"},
+      {"a", "a\r\nb\r\n"},
+      {"a\r", "a\r\r\nb\r\n"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path, std::string(c.before));
+    AppendLineToFile(path, "b\r\n");
+    EXPECT_EQ(ReadBytes(path), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
